For each window we remember whether its recorded position was taken while the window filled the screen, maximized or full-screen. That mark can stop matching the position. A close request may overwrite the position and leave the mark as it was, so if the window then stays open, later moves are judged by a stale mark and the position kept from before maximizing can come out wrong. A window with a saved record that was never placed also counts as not filling the screen, even when its record says maximized. The mark should agree with the record in these cases. What a close or exit records must stay the same.

The record of a window holds `x` and `y`, and `m_position_filled_screen` holds one flag per label that says whether those two values were taken while the window was maximized or full-screen. The flag only means something together with the position it describes. So whatever writes the position has to keep the flag in step with it, and whatever reads the flag has to get a sensible value when none has been stored yet.

`place` keeps the pair together, because it stores the flag from the record's modes in both of its branches. `close_requested` does not. It passes the record to `update_record_from_window` and never touches the flag. By its documented rule, that function takes size and position whenever the window is neither maximized nor minimized, so a close request can replace the position while the flag still describes the old one.

This matters because a close request is not necessarily the end of the window: a page can probably keep it open, and then the moves go on. `follow_rest` receives the flag and is documented to update it, but a window that has not moved since its recorded position changes nothing. If the close request has already stored the current position, the next rest at the same spot therefore does not repair the flag. The following real move is then judged by the wrong value, which probably decides whether `prev_x` and `prev_y` are taken from the recorded position.

Take a record with `x` and `y` at 0, `prev_x` 200, `prev_y` 150 and `maximized` true, so that `place` stores true. The user restores the window, drags it to 400, 300 and asks to close it before any rest has been reported. At present the record then holds 400, 300 and the flag is still true, as if 400, 300 were the corner of a maximized window. If the window stays open and is maximized again, 400, 300 is probably not kept as the previous position, and a later restore would use 200, 150. With the flag set at the close request it becomes false, which is what 400, 300 calls for.

The opposite direction fails too. A window rests at 400, 300 with the flag false, goes full-screen at 0, 0 and gets a close request before it rests. The position becomes 0, 0 because full-screen is neither maximized nor minimized, but the flag stays false, so the screen corner passes for a place the user chose. The new rule stores `live.fullscreen` whenever the position is taken, which gives true here. When the window is maximized or minimized the position is not taken, so the flag must stay as it is; setting it from `live.maximized` would be wrong, since the recorded position may still be the normal one.

The second gap is in `came_to_rest`. It reads the flag with `operator[]`, which creates false for a label without an entry. A record from the saved table whose window was never passed to `place` can say `maximized` true and still get false. I want the missing flag to start from the record's modes, exactly as `place` does it. The shell asks for a placement for each new window, so this is a rare path, but the fallback should not contradict the record.

I considered changing `update_record_from_window` to take the flag, as `follow_rest` does, but that alters a shared declaration for something this class can settle itself. Recomputing the flag from the record's modes on every call is not an option either: a window closed while maximized, before its rest was reported, has `maximized` true but still its normal position. A small helper that updates record and flag together, plus one that finds or starts the flag, covers both gaps without new state in the class.

In `close_requested` the flag has to be looked up before the record is updated, so that a missing one starts from the old modes. A label without a record begins with a default record and therefore with false, and a maximized close leaves that false, as today. Both values live in a `std::map`, so the references stay valid. `program_ending` goes through the same helper so that both writers follow one rule; the saved table holds records and no flags, so the file's content does not change.

A test should request a close at a new normal position after a maximized placement, then report a maximized rest and check that `prev_x` and `prev_y` hold that normal position in the table saved at exit. A second one should do the same for a close in full-screen followed by a return to normal, where the screen corner must not end up as the previous position. A third should close while maximized before the rest and check that the normal position is still carried over.

@@ -5,6 +5,37 @@
 #include "window_state/window_state_rules.h"
 
 namespace krt::window_state {
+
+namespace {
+
+bool fills_screen(const WindowStateRecord& record) {
+  return record.maximized || record.fullscreen;
+}
+
+// Whether the record's position was taken while the window filled the screen, by label. A
+// window that was never placed has no entry yet; it starts from the record's modes, as a
+// placed one does.
+bool& filled_flag(std::map<std::string, bool, std::less<>>& flags, std::string_view label,
+                  const WindowStateRecord& record) {
+  if (const auto found = flags.find(label); found != flags.end()) {
+    return found->second;
+  }
+  return flags.emplace(std::string(label), fills_screen(record)).first->second;
+}
+
+// A close request, or the exit: updates the record and keeps the flag true to its position.
+// The position is taken only while the window is neither maximized nor minimized, so it is
+// that of a filled screen only in full-screen mode; otherwise the old position and its flag
+// stay.
+void take_window_state(WindowStateRecord& record, bool& position_filled_screen,
+                       const LiveWindow& live) {
+  update_record_from_window(record, live);
+  if (!live.maximized && !live.minimized) {
+    position_filled_screen = live.fullscreen;
+  }
+}
+
+}  // namespace
 
 RememberedWindows::RememberedWindows(WindowStateTable table) : m_table(std::move(table)) {
 }
@@ -15,16 +46,14 @@
   std::lock_guard lock(m_table_mutex);
   const auto found = m_table.find(label);
   if (found != m_table.end() && !is_default_record(found->second)) {
-    m_position_filled_screen.insert_or_assign(std::string(label),
-                                              found->second.maximized || found->second.fullscreen);
+    m_position_filled_screen.insert_or_assign(std::string(label), fills_screen(found->second));
     return placement_of(found->second, monitors);
   }
   WindowStateRecord& record = m_table[std::string(label)];
   if (now) {
     record_current_state(record, *now);
   }
-  m_position_filled_screen.insert_or_assign(std::string(label),
-                                            record.maximized || record.fullscreen);
+  m_position_filled_screen.insert_or_assign(std::string(label), fills_screen(record));
   return std::nullopt;
 }
 
@@ -53,13 +82,16 @@
   std::lock_guard lock(m_table_mutex);
   const auto found = m_table.find(label);
   if (found != m_table.end()) {
-    follow_rest(found->second, m_position_filled_screen[std::string(label)], live, after_placing);
+    WindowStateRecord& record = found->second;
+    follow_rest(record, filled_flag(m_position_filled_screen, label, record), live, after_placing);
   }
 }
 
+// The window may stay open after this, so the flag has to fit the position for later moves.
 void RememberedWindows::close_requested(std::string_view label, const LiveWindow& live) {
   std::lock_guard lock(m_table_mutex);
-  update_record_from_window(m_table[std::string(label)], live);
+  WindowStateRecord& record = m_table[std::string(label)];
+  take_window_state(record, filled_flag(m_position_filled_screen, label, record), live);
 }
 
 void RememberedWindows::program_ending(
@@ -67,7 +99,8 @@
   std::lock_guard lock(m_table_mutex);
   for (auto& [label, record] : m_table) {
     if (const auto found = windows.find(label); found != windows.end()) {
-      update_record_from_window(record, found->second);
+      take_window_state(record, filled_flag(m_position_filled_screen, label, record),
+                        found->second);
     }
   }
   // A state that cannot be saved is lost; the old file stays and nobody is told.
